The drag tests have no case for a long press that grabs a pin already active on the map, standing alone or saved among the favourites. Cover both, lifted just short of ten points and at ten, so a regression cannot silently move or commit a user's own pin.

The controller's contract says that a long press can grab the active pin, and that a favourite's or standalone pin goes back to where it was when the finger lifts after less than 10 points in x and in y. Any other drag of such a pin is committed through `pinLocationChanged`. No case here puts an existing pin on the active stack and drags it on its own. If the restore broke for a pin the user already has, a slightly shaky press would shift it, and these tests would probably not notice.

I give this its own test instead of adding rows to a table for freshly created pins. An existing pin has to be built, made active and sometimes added to the favourites beforehand, and the press must show that very object. A small fixture helper does the setup and fits beside the helpers that build routes and tracks. Using `UserPin::kNewPin` as the type keeps the pin free of any route or track, so road snapping and sliding between track points do not come into play.

The two lift points sit on either side of the limit. From (200, 300), a lift at (206, 291) is 6 points away in x and 9 in y, so the location must equal the one recorded before the press and `pinLocationChanged` must be counted 0 times. A lift at (206, 290) reaches 10 points in y, so the pin must lie under view point (206, 238), which is 52 points above the finger, and the count must be 1. Today neither input is run against an active pin; with the new test each runs once for a standalone pin and once for a saved one.

The identity check on `shownPin()` matters most. Without it, a press that ignored the active pin and made a new one could still satisfy the count, and in the short case the untouched pin would pass the location check too. I use `ASSERT_EQ` there, since the later checks mean little if the wrong object was grabbed. Each round has to clean up as well: the pin leaves the active stack, a saved one leaves the favourites, and one second on the virtual clock separates a press from the next one.

@@ -137,6 +137,14 @@
     track->InsertSegment(0, segment.get());
     if (saved) UDBHelper::sharedHelper().favorites()->AddChild(track.get());
     return track;
+  }
+
+  // An active pin at the view point, standing alone or saved among the favourites.
+  RefPtr<UserPin> activePinAt(ui::Point at, bool saved) {
+    RefPtr<UserPin> pin(CreateUserPin(UserPin::kNewPin, worldAt(at), "pin"));
+    if (saved) UDBHelper::sharedHelper().favorites()->AddChild(pin.get());
+    screen->addActiveObject(pin.get());
+    return pin;
   }
 
   SampleScreen screenSize{400, 600};
@@ -172,6 +180,28 @@
     EXPECT_FALSE(screen->inDrag());
     EXPECT_EQ(screen->draggingPin(), nullptr);
     touch->wait(1);
+  }
+}
+
+// The active pin is grabbed itself and goes by the same ten points, saved or not.
+TEST_F(DraggingTest, AnActivePinIsMovedFromTenPointsAndPutBackBelow) {
+  show(15);
+  const ui::Point from{200, 300};
+  for (bool saved : {false, true}) {
+    for (bool kept : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (saved ? "saved" : "standalone") << (kept ? ", kept" : ", put back"));
+      services->takeCalls();
+      RefPtr<UserPin> pin = activePinAt(from, saved);
+      const Vec2Ci was = pin->location;
+      const ui::Point to{206, kept ? 290.0 : 291.0};
+      pressAndDrag(from, {to});
+      ASSERT_EQ(shownPin(), pin.get());
+      EXPECT_EQ(pin->location, kept ? underFinger(to) : was);
+      EXPECT_EQ(services->count("pinLocationChanged"), kept ? 1u : 0u);
+      screen->popActiveObject();
+      if (saved) UDBHelper::sharedHelper().favorites()->RemoveChild(pin.get());
+      touch->wait(1);
+    }
   }
 }
 
